In the "Importar versiones" dialog, Bibles can only be marked one at a time. Someone who wants to import everything installed has to tick each row, and there is no quick way to clear the selection either. Add a single control below the list that marks all the Bibles, or unmarks them when all are already marked. It should also show whether none, some or all are marked, and stay correct when rows are ticked by hand. With an empty list it should be unavailable. Importar must still be enabled only while something is marked.

The dialog reacts to three things today: an item change in ModulosLV, a click on ImportarBtn and a click on CancelarBtn. None of them acts on several rows, so the selection grows or shrinks by one row per user action. That is fine for two or three modules, but a system with a few dozen installed Bibles turns "import everything" into a long run of identical ticks. Clearing a selection costs the same effort.

ModulosLVChange is the natural centre for this. It already recomputes the selection through Elegidos() on every item change and derives the enabled state of ImportarBtn from it. A control that summarises the rows needs the same number, so I take the size of that list once and use it for both. The button's condition becomes marcadas > 0, which is equivalent to the present check that the list is not empty.

For the control I choose one check box instead of a pair of buttons for marking and unmarking. Two buttons would do the job, but they would say nothing about the current state. A check box has exactly the three states needed: unchecked for no rows, partially checked for some, and checked for all. It goes directly under the tree and is created after ModulosLV and before ImportarBtn, so the default tab order should run from the list to the box and then to the buttons.

The delicate part is how QCheckBox moves between states. With tristate on, a click on an unchecked box goes to partially checked first, which is meaningless as a command to the rows. I therefore turn tristate on only while the box shows a partial selection. A click then leads from unchecked to checked, from partial to checked, and from checked to unchecked. In each case the state of the box right after the click is the state that the rows should take, so the handler can pass checkState() straight on.

Take three modules with nothing marked. Under the present lines, marking all of them takes three ticks. Each tick runs ModulosLVChange, and Importar becomes enabled after the first one. With the new box, one click makes it checked, all three rows receive Qt::Checked, and ModulosLVChange counts 3 of 3. The box stays checked, Importar is enabled, and Elegidos() returns the three modules in list order.

Now suppose the user unticks the second row by hand. The item change runs ModulosLVChange, which counts 2 of 3, so the box becomes partially checked and Importar stays enabled. Clicking the box from there marks the second row again, and one more click clears all three. The count is then 0, so the box is unchecked and Importar is disabled. Today, clearing those three rows takes three separate actions.

Setting the rows in a loop would emit itemChanged for each row that changes, and each emission would rebuild the whole selection. The result would be right in the end, but the work would be quadratic, and the box would pass through a partial state in the middle of its own click. I block the tree's signals while the rows change and call ModulosLVChange once afterwards. The blocker covers only the tree widget's own signals. The item model behind it is a separate object and still notifies the view, so the check marks repaint as usual.

There is no feedback loop in the other direction. The box is connected through clicked, which a programmatic setCheckState does not emit, so refreshing the box from ModulosLVChange never writes back to the rows. If I used stateChanged instead, a manual tick that changed the box's state would come back as a command to every row, and that would need another guard.

With no modules the box has nothing to act on, so it is disabled at construction. The count is then 0 of 0, and I test for zero before comparing with the total so that an empty list shows an unchecked box and not a checked one. The box must exist before the explicit ModulosLVChange() call at the end of the constructor, because that call now refreshes it as well. I keep it out of the class members and find it by its object name, held in one constant so that the two uses cannot drift apart. The class declaration can then stay as it is.

OpcionesImportar.cpp reads the choice through Elegidos(), whose signature and result order do not change, so that caller needs no attention. A test should use click() and not setChecked(), since only the former emits clicked. It should pin down that one click marks every row and enables Importar, that unticking one row gives a partially checked box, that a click from there marks everything, and that another click clears the rows and disables Importar. An empty list should give a disabled, unchecked box.

@@ -1,19 +1,22 @@
 /*
  * Dialog that lists the given modules in a checkable tree, one row each with its name, language
  * name and description, and returns the checked ones. Each row stores its index into m_modulos in
- * the user role, so Elegidos maps checked rows back to the original entries in list order. Each
- * item change rechecks the selection, and the Importar button is enabled only while at least one
- * row is checked.
+ * the user role, so Elegidos maps checked rows back to the original entries in list order. A box
+ * under the tree checks or unchecks all the rows at once and shows whether none, some or all are
+ * checked. Each item change rechecks the selection, and the Importar button is enabled only while
+ * at least one row is checked.
  */
 #include "ImportarVersiones.h"
 
 #include "Accesibilidad.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,31 @@
     const auto nombre = nombres.constFind(base);
     // Uno que no conocemos se muestra con su código, que algo dice.
     return nombre != nombres.cend() ? *nombre : codigo;
+}
+
+// El nombre de la casilla que marca o desmarca todas las filas; ModulosLVChange la busca por él.
+const QString NombreTodas = QStringLiteral("MarcarTodasChk");
+
+// Gives every row the same check state. The signals of the tree are blocked meanwhile, so the
+// caller refreshes the dialog once afterwards instead of once per row.
+void MarcaFilas(QTreeWidget *lista, Qt::CheckState estado)
+{
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+}
+
+// Unchecked for no rows (an empty list too), checked for all of them, partial for the rest.
+void MuestraMarcadas(QCheckBox *casilla, qsizetype marcadas, qsizetype total)
+{
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas == total)
+        estado = Qt::Checked;
+    // Tristate only while partial: a click then always ends in checked or unchecked.
+    casilla->setTristate(estado == Qt::PartiallyChecked);
+    casilla->setCheckState(estado);
 }
 
 } // namespace
@@ -76,6 +104,12 @@
     columna->addWidget(rotulo);
     columna->addWidget(ModulosLV, 1);
 
+    // Created between the tree and the buttons, so Tab reaches it in that order.
+    auto *todas = new QCheckBox(QStringLiteral("Marcar todas"), this);
+    todas->setObjectName(NombreTodas);
+    todas->setEnabled(!m_modulos.isEmpty());
+    columna->addWidget(todas);
+
     ImportarBtn = new QPushButton(QStringLiteral("Importar"), this);
     ImportarBtn->setObjectName(QStringLiteral("ImportarBtn"));
     // Importar is the default button, so Enter accepts; Cancelar is kept from becoming the default
@@ -91,9 +125,14 @@
     columna->addLayout(botones);
 
     // Connected after the rows are built, so filling the list never calls the handler; the
-    // explicit call below sets the starting state, which is disabled because every row starts
-    // unchecked.
+    // explicit call below sets the starting state: Importar disabled and the box unchecked, because
+    // every row starts unchecked.
     connect(ModulosLV, &QTreeWidget::itemChanged, this, &TImportarVersionesForm::ModulosLVChange);
+    // clicked comes only from the user, not from the setCheckState in MuestraMarcadas.
+    connect(todas, &QCheckBox::clicked, this, [this, todas] {
+        MarcaFilas(ModulosLV, todas->checkState());
+        ModulosLVChange();
+    });
     connect(ImportarBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
     ModulosLVChange();
@@ -113,9 +152,12 @@
     return elegidos;
 }
 
-// Runs for any item change, not only check boxes, and recomputes the whole selection each time.
+// Runs for any item change, not only check boxes, and once after all the rows are marked or
+// unmarked together. Recomputes the whole selection each time.
 void TImportarVersionesForm::ModulosLVChange()
 {
+    const qsizetype marcadas = Elegidos().size();
     // Sin ninguna marcada no hay nada que importar.
-    ImportarBtn->setEnabled(!Elegidos().isEmpty());
+    ImportarBtn->setEnabled(marcadas > 0);
+    MuestraMarcadas(findChild<QCheckBox *>(NombreTodas), marcadas, m_modulos.size());
 }
